In the settings popup, each of the four buttons repeats the same width, height, horizontal position and live-manager check. Each volume slider likewise gets its own handler with that check, and the panel code has to remember to attach it only after the range is set. Resizing the button column, or adding another row, therefore means copying details that are easy to get slightly wrong. Please state these shared details once, so that the panel code gives only what differs per control. Names, positions, captions, pictures and click and slider behaviour must stay as they are.

BuildSettingsPanel wires six controls to the SettingsManager: two sliders and four buttons. Every one of them has a lambda that captures `self` and tests it before calling one member function. The four buttons also repeat x = 0 and the size 520 by 130. What really distinguishes one button from the next is its name, caption, y position, action and sometimes its picture, and that is hard to pick out among the repeated parts.

The sliders have a subtler problem. VolumeRow sets the range and returns the slider, and its comment leaves the change handler to the caller. The caller then needs another comment explaining that the handler must come after the range, so that the setup calls cannot arrive at the manager as volume changes. That ordering rule belongs with the SetMinValue and SetMaxValue calls it is about. If VolumeRow attaches the handler itself, just before it returns, a later third row cannot get the order wrong.

For the sliders, I pass VolumeRow the manager Ref and a pointer to a member function taking a float. SetMusicLevel and SetSoundEffectLevel both have that form, so the call names the setter directly and needs no lambda. The returned slider can then go straight into musicVolSlider or soundEffectSlider, and the two local variables are no longer needed. The fields are still filled after the handler is in place, as they are now.

For the buttons, a small helper fixes the x position and the size and performs the liveness check. A plain pointer to a member function without arguments would cover RateUs, StorePage and Share, but not closing, because OpenClosePanel needs `false`. I therefore take a std::function that receives a SettingsManager reference. It accepts the three member pointers as they stand and a short lambda for closing. The alternative is a helper that only wraps the check, but it would leave the geometry repeated four times. A loop over a table would fit badly too, since the share notice is created between the Share and Close buttons and the order of the children should not change.

The check has to stay inside the lambda that runs on a click, and must not move to the time the panel is built. The manager sits on its own node, and Ref is a weak reference that reads as empty once its object is destroyed. Both helpers therefore copy the Ref into the handler and test it on each call, so a control that outlives the manager still does nothing. The std::function is captured by value as well, because the argument it comes from is gone once the helper returns.

The picture needs some care. The Store Page and Share calls pass no sprite today, so they get the default of ui::MakeButton, which is sheet "UI/Button" with index 0. The new helper always passes a sprite on, so its own default has to be that same value. This does state the default in a second place, and the helper's comment says where it comes from. I prefer that to a second overload whose only purpose is to omit one argument.

Two examples show that the results match. The Store Page button is now built at {0, -270} with size {520, 130}, and a tap calls StorePage if the manager is alive; with the helper, y = -270 gives the same position, size, picture and call. If the music slider reports 0.5, the present handler calls SetMusicLevel(0.5), and the new one reaches the same function with the same value through the member pointer. With a destroyed manager, neither version calls anything.

A test should build the panel and check the position and size of each of the four buttons, along with the sprite of the Store Page and Share buttons. It should also set each slider to a value such as 0.5 and check that only the matching volume on the manager changes, since swapped setters are the likeliest mistake here. Clicking Close should hide the panel through OpenClosePanel. Finally, destroying the manager and then using a slider and a button should be harmless. BuildSettingsPanel keeps its signature, so MenuScene needs no change.

@@ -16,9 +16,11 @@
 const Color kInk = Color::Hex(0x3A2A1A);
 
 // Places the caption at y with icon and slider 80 below it, so the music row at 420 has its slider
-// at 340. The range is 0 to 1, and the caller attaches the change handler.
-Slider* VolumeRow(GameObject* panel, const std::string& name, const std::string& caption, const char* icon, float y,
-                  Color fill) {
+// at 340. The range is 0 to 1. The handler, which passes changes to `setLevel` while the manager
+// exists, is attached after the range is set, so those setup calls cannot reach the manager as
+// volume changes.
+Slider* VolumeRow(GameObject* panel, Ref<SettingsManager> manager, const std::string& name, const std::string& caption,
+                  const char* icon, float y, Color fill, void (SettingsManager::*setLevel)(float)) {
     ui::MakeImage(panel, name + "Icon", {-340, y - 80}, {90, 90}, {icon, 0});
     Text* t = ui::MakeText(panel, name + "Caption", {0, y}, {700, 60}, caption, 46.0f, kInk);
     t->outline = false;
@@ -26,7 +28,16 @@
     s->interactable = true;
     s->SetMinValue(0.0f);
     s->SetMaxValue(1.0f);
+    s->onValueChanged = [manager, setLevel](float v) { if (manager) ((*manager).*setLevel)(v); };
     return s;
+}
+
+// One button of the centred column, 520 by 130 with its centre at y. A click runs `action` on the
+// manager while the manager exists. The default picture is the one ui::MakeButton uses.
+void PanelButton(GameObject* panel, Ref<SettingsManager> manager, const std::string& name, const std::string& caption,
+                 float y, const std::function<void(SettingsManager&)>& action, Sprite sprite = {"UI/Button", 0}) {
+    ui::MakeButton(panel, name, {0, y}, {520, 130}, caption, [manager, action] { if (manager) action(*manager); },
+                   sprite);
 }
 
 }  // namespace
@@ -47,20 +58,14 @@
     }
     settings->settingsPanel = panel;
 
-    Slider* music = VolumeRow(panel, "MusicVolSlider", "Music", "Icons/Music", 420, Color::Hex(0xE8B13A));
-    // Attached after VolumeRow has set the range, so those setup calls cannot reach the manager as
-    // volume changes.
-    music->onValueChanged = [self](float v) { if (self) self->SetMusicLevel(v); };
-    settings->musicVolSlider = music;
-    Slider* effects = VolumeRow(panel, "SoundEffectSlider", "Sound Effects", "Icons/Sound", 170, Color::Hex(0x2E86DE));
-    effects->onValueChanged = [self](float v) { if (self) self->SetSoundEffectLevel(v); };
-    settings->soundEffectSlider = effects;
+    settings->musicVolSlider = VolumeRow(panel, self, "MusicVolSlider", "Music", "Icons/Music", 420,
+                                         Color::Hex(0xE8B13A), &SettingsManager::SetMusicLevel);
+    settings->soundEffectSlider = VolumeRow(panel, self, "SoundEffectSlider", "Sound Effects", "Icons/Sound", 170,
+                                            Color::Hex(0x2E86DE), &SettingsManager::SetSoundEffectLevel);
 
-    ui::MakeButton(panel, "RateUsButton", {0, -120}, {520, 130}, "Rate Us", [self] { if (self) self->RateUs(); },
-                   {"UI/ButtonGreen", 0});
-    ui::MakeButton(panel, "StorePageButton", {0, -270}, {520, 130}, "Store Page",
-                   [self] { if (self) self->StorePage(); });
-    ui::MakeButton(panel, "ShareButton", {0, -420}, {520, 130}, "Share", [self] { if (self) self->Share(); });
+    PanelButton(panel, self, "RateUsButton", "Rate Us", -120, &SettingsManager::RateUs, {"UI/ButtonGreen", 0});
+    PanelButton(panel, self, "StorePageButton", "Store Page", -270, &SettingsManager::StorePage);
+    PanelButton(panel, self, "ShareButton", "Share", -420, &SettingsManager::Share);
     // Sits just right of the Share button, which ends at x = 260, while the notice covers 270 to
     // 440. It starts blank and hidden, and the manager holds it for later use.
     Text* notice = ui::MakeText(panel, "ShareNotice", {355, -420}, {170, 80}, "", 40.0f, kInk);
@@ -70,8 +75,8 @@
     settings->shareNotice = notice;
     // Closes through the manager instead of deactivating the panel here, so any work tied to
     // closing stays in OpenClosePanel.
-    ui::MakeButton(panel, "CloseButton", {0, -570}, {520, 130}, "Close",
-                   [self] { if (self) self->OpenClosePanel(false); }, {"UI/ButtonRed", 0});
+    PanelButton(panel, self, "CloseButton", "Close", -570,
+                [](SettingsManager& manager) { manager.OpenClosePanel(false); }, {"UI/ButtonRed", 0});
     return settings;
 }
 
